After the selection is cleared at the edge of the library grid, an arrow key pointing past that edge does nothing, and in a one-item library no arrow key can select the item again. Such a key press should select the focused item when nothing is selected.

clearSelection passes an empty set and no anchor to setSelection, but it hands focusID_ back unchanged. The focus therefore outlives the selection, and move starts its next step from there. When index finds no position to go to, move returns std::nullopt at once and never checks whether anything is selected. At an edge of the grid, the person then has an invisible focus and a key that appears dead.

Take a library with one item that has the focus, and clear the selection. A right step from position 0 reaches nothing, so today the selection stays empty, and the other three directions end the same way. With the new branch, selectedIDs_ is empty, so the item at position 0 is selected. With three items in one row and the focus at position 2, a left step still reaches position 1 as it does now. The right, up and down steps change: each selects the item at position 2 instead of doing nothing.

Dropping the focus in clearSelection would also bring the keys back, because a step without a focus goes to the first item. However, it would lose the person's place in a long library, so I keep the focus. I also leave a non-empty selection alone at an edge, since collapsing several selected items there would be a separate decision. The extending flag needs no case of its own, because the range from the focused item to itself is just that item.

The return value stays std::nullopt, because the header promises none when the step found no target, and the focus does not move. If the grid scrolls only on a returned id, a focused item outside the viewport probably stays there, which still has to be checked. A test should clear a one-item library, step in each direction with and without extending, and expect that item selected and no returned id. It should also pin that an edge step leaves a selection of several items unchanged.

@@ -51,9 +51,13 @@
   setSelection(std::move(ids), focusID_ ? focusID_ : first, first);
 }
 
+// The focus stays, so that the next step of the arrow keys starts from where the selection was.
 void LibraryWindowModel::clearSelection() { setSelection({}, focusID_, std::nullopt); }
 
-// Without a visible focus, any step selects the first item, whatever its direction.
+// Without a visible focus, any step selects the first item, whatever its direction. A step that finds
+// no target returns none and leaves an existing selection as it is. With nothing selected it selects
+// the focused item, so that the arrow keys still work once the selection was cleared at an edge of
+// the grid or in a library of one item.
 std::optional<Uuid> LibraryWindowModel::move(LibraryMove step, std::int64_t columns, bool extending) {
   if (visible_.empty()) return std::nullopt;
   const std::optional<std::size_t> focus = focusID_ ? visibleIndex(*focusID_) : std::nullopt;
@@ -63,7 +67,14 @@
     return first;
   }
   const std::optional<std::size_t> reached = index(step, *focus, columns, sections_.get());
-  if (!reached) return std::nullopt;
+  if (!reached) {
+    // The same for an extending step: the range from the focused item to itself is that item alone.
+    if (selectedIDs_.get().empty()) {
+      const Uuid focused = visible_[*focus]->id;
+      select(focused);
+    }
+    return std::nullopt;
+  }
   const Uuid target = visible_[*reached]->id;
   if (extending) {
     extendSelection(target);
